The tests barely touch the getters and setters that read and write a staff's flag word, option word and key byte. Many getters are not called at all, and the setters run in one long chain on a single staff, so a getter reading a neighbour's bit could pass unnoticed. The part index that a staff takes from the staff before it is not checked either. Please cover these getters one bit at a time, along with the setters' effect on other bits, the staff kinds, the clef rule and the part index. Keep every existing check.

CStaff packs most of its yes-or-no state into three words: m_flags, m_options and m_key. Most getters are one mask over one of those words. The likely mistake in such code is not a complicated one: a getter reads the wrong bit, or a setter disturbs a neighbour. The tests should therefore be good at catching exactly that kind of slip.

The present SettersAndOptions test is not good at it. It takes one staff through SetAutoFormat, SetPageBreak, SetAlignBars and SetPageFlag, compares m_flags once with 0x2 | 0x4 | 0x100, and then goes on to the key, the clef and proportional spacing on the same object. Each later check depends on what the earlier calls left behind. When one of them fails, it is hard to tell which rule broke.

The larger gap is in what that test does not call. It asks the flag word only through IsAutoFormat and two direct masks for kFlagPage, and it asks the option word only through DrawsClef and HasProportionalSpacing. HasEqualWidthBars, HasFlatBeams and BeamsRests, for example, are not called there.

HasEqualWidthBars shows the difference with values. Its bit is 0x40, and the bit next to it, 0x80, belongs to an old-file option. If the getter read 0x80 by mistake, nothing in the present chain would notice. With a walk over single bits, the word 0x40 expects true and would get false, and the word 0x80 expects false and would get true, so two failures name the getter and the word.

That walk is the core of the solution. I keep a small table of name, bit and getter, and a helper that puts every single bit of a word in turn into a fresh staff. The helper compares each getter with whether the bit is its own. It goes over the whole width, 16 bits for the flags and 32 for the options, so it also covers bits that no getter in the table claims.

Three flag getters have the opposite sense: IsAutoFormat, IsGroupFirstOrSingle and EndsPartGroup are true while their bit is clear. I give a table row an extra value for that, which is true unless stated otherwise. A second helper or a separate test would repeat the same loop. The helper compares truth values rather than the raw int, because the getters promise only zero or non-zero to their callers.

I write the bits in the tables as hexadecimal literals instead of the kFlag and kOption constants. The getters already use the constants, so a table built from the same constants would follow along if a constant changed its value. The literals pin the values as well, and the file already writes words such as 0x110 and 0x20 this way.

For the setters, one start value is not enough. Starting from an empty word shows that a setter writes its bit, but a setter that wrongly cleared a neighbour would pass. So each of the three plain setters runs once on an empty word and once on 0xFFFF. SetPageBreak(false) on 0xFFFF must give 0xFFFB, for example. SetAutoFormat works inverted, so its case carries the sense of its argument. The original sequence ending in 0x106 stays too, followed by the SetPageFlag checks with 2 and 5.

The key byte mixes a number in its low four bits with two display bits, 0x10 and 0x20. The interesting getter is ShowsSharpsWithoutKey, which is true only when 0x20 is set and 0x10 is not. A table over the four combinations makes that rule plain: 0x22 gives 1 and 0x32 gives 0. SetKeySignature also needs checking, since it must take four bits of its argument and keep the display bits. From 0x32, a value of 5 gives 0x35, and from 0x02, a value of 0x13 gives 0x03.

DrawsClef combines the kind, the title flag and an option, so it deserves its own table. The present lines check a drum staff with and without the percussion-clef option. The cases worth adding are a drum staff with every option except that one, which must still draw no clef, and a title staff that happens to hold the drum kind, which counts as no drum staff and so draws one. The kind getters get a similar table, once with every flag but the title bit and once with the title bit alone.

PartGroupBits already covers the four patterns of the two group bits, but it sets only those bits in m_flags. A getter that compared the whole word instead of the masked part would still pass. Repeating each pattern with all other bits set, 0xFFCF, closes that. ContinuesPartGroup and IsContinuedByNext belong in the same table, as they read the same two bits.

The part index follows from those group bits, so I test it beside the group totals. CountPartAfter gives 0 to a group's first staff or a staff alone, and one more than the staff before to a further staff. The sequence 0x20, 0x30, 0x10, 0x00, 0x20, 0x10 must give 0, 1, 2, 0, 0, 1. Every staff starts with an index of 9, so that a forgotten reset shows up. Two edges matter besides: a continuing staff with nothing before it takes 0, and the index comes from the previous staff whatever that staff's own bits say.

The construction tests compare m_flags and m_options as numbers, which does not say what a built staff means to its callers. I add a few reads through the getters there. The options 0x110 should mean bar numbers printed and slurs drawn, and a title staff with options 0 should do neither. A drum staff draws a clef only in the test that turns the option on.

What remains is to be careful with operations whose bodies lie elsewhere. SetProportionalSpacing may do more than flip its bit, such as asking for a new layout, so I check only that its getter turns true and that the percussion-clef option survives. All of this concerns the tests alone. Each expectation follows from the masks that the class declares, so the program itself needs no change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises CStaff: building a staff from a DefaultStaffFormat through a StaffBuildContext, its
- * flag and option accessors, and part-group mark totals kept along m_groupHead chains. It also
+ * flag, option and key accessors bit by bit, the part index a staff takes within its group, and
+ * part-group mark totals kept along m_groupHead chains. It also
  * covers hit testing bars through a DeviceMapper, finding bars by place, clamped centre lines, and
  * CopyFrom restoring bars and mark counts. The NewStaff fixture fills one format and context,
  * which each construction test adjusts before building a staff. StaffHitTest lays three 100-wide
@@ -83,6 +84,10 @@
     EXPECT_EQ(m_format.key, 0) << "a drum default sets the document's key to C";
     EXPECT_EQ(staff.m_key, 0);
     EXPECT_EQ(staff.m_flags, CStaff::kFlagFirstTimeSignature) << "no align at the top";
+    EXPECT_TRUE(staff.ShowsFirstTimeSignature());
+    EXPECT_FALSE(staff.IsAlignBars());
+    EXPECT_TRUE(staff.IsAutoFormat());
+    EXPECT_FALSE(staff.DrawsClef()) << "the context's options hold no percussion clef";
 }
 
 TEST_F(NewStaff, PercussionClefAndKeyDisplayOnTheFirstBar) {
@@ -101,6 +106,8 @@
     m_format.kind = CStaff::kKindDrum;  // ...and a drum staff shows the percussion clef
     CStaff drum(m_context, 0, 0);
     EXPECT_EQ(BarFlags(drum), (std::vector<uint32_t>{0xF002, 0x3002, 0x3002, 0x3002}));
+    EXPECT_TRUE(pipe.DrawsClef());
+    EXPECT_TRUE(drum.DrawsClef());
 }
 
 // At y = -900, below the top of the page area, the staff gets kFlagAlignBars, and none of its bars
@@ -108,6 +115,8 @@
 TEST_F(NewStaff, LowerDrumStaffAlignsAndShowsNoTime) {
     CStaff staff(m_context, -900, 0);
     EXPECT_EQ(staff.m_flags, CStaff::kFlagFirstTimeSignature | CStaff::kFlagAlignBars);
+    EXPECT_TRUE(staff.ShowsFirstTimeSignature());
+    EXPECT_TRUE(staff.IsAlignBars());
     EXPECT_EQ(BarFlags(staff), (std::vector<uint32_t>{0x3002, 0x3002, 0x3002, 0x3002}));
 }
 
@@ -121,6 +130,10 @@
     EXPECT_EQ(staff.m_savedLeft, 100);
     EXPECT_EQ(staff.m_savedRight, 1900);
     EXPECT_EQ(staff.m_options, 0x110u);
+    // 0x110 is the bar-number option 0x10 and the slur option 0x100.
+    EXPECT_TRUE(staff.PrintsBarNumbers());
+    EXPECT_TRUE(staff.DrawsSlurs());
+    EXPECT_FALSE(staff.ShowsPercussionClef());
     EXPECT_EQ(staff.m_titleText, "&[Tempo]");
     EXPECT_EQ(staff.m_fonts[CStaff::kFontStaff].logFont.faceName, "Staff2");
     EXPECT_EQ(staff.m_defaultWord, 0x808080);
@@ -168,6 +181,8 @@
     EXPECT_EQ(title.m_fonts[CStaff::kFontStaff].logFont.faceName, "Staff2");
     EXPECT_EQ(title.m_fonts[CStaff::kFontAnnotation], FontSpec());
     EXPECT_EQ(title.m_options, 0u);
+    EXPECT_FALSE(title.PrintsBarNumbers());
+    EXPECT_FALSE(title.DrawsSlurs());
     EXPECT_TRUE(title.m_bars.IsEmpty());
     EXPECT_FALSE(title.IsPipeStaff());
 }
@@ -189,6 +204,33 @@
     EXPECT_FALSE(title.IsDrumStaff()) << "a title staff is never a drum staff";
 }
 
+// A music staff answers to its own kind alone, whatever its other flags say; with the title flag
+// it answers to none of the three music kinds, even when m_kind still holds one.
+TEST(StaffKind, KindGettersByKindAndTitleFlag) {
+    const struct {
+        uint8_t kind;
+        int pipe, drum, other;
+    } cases[] = {
+        {CStaff::kKindPipe, 1, 0, 0},
+        {CStaff::kKindDrum, 0, 1, 0},
+        {CStaff::kKindOther, 0, 0, 1},
+        {CStaff::kKindTitle, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const int kind = c.kind;
+        CStaff staff;
+        staff.m_kind = c.kind;
+        staff.m_flags = 0xFFFE;  // every flag but the title bit
+        EXPECT_EQ(staff.IsPipeStaff(), c.pipe) << kind;
+        EXPECT_EQ(staff.IsDrumStaff(), c.drum) << kind;
+        EXPECT_EQ(staff.IsOtherStaff(), c.other) << kind;
+        staff.m_flags = CStaff::kFlagTitle;
+        EXPECT_EQ(staff.IsPipeStaff(), 0) << kind << " as a title";
+        EXPECT_EQ(staff.IsDrumStaff(), 0) << kind << " as a title";
+        EXPECT_EQ(staff.IsOtherStaff(), 0) << kind << " as a title";
+    }
+}
+
 // NumberStaff gives a title staff 0 and restarts the count there; each later staff gets the next
 // number. The starting count of 7 never shows because the first staff is a title.
 TEST(StaffNumbers, NumberStaffRestartsAtTitles) {
@@ -204,6 +246,70 @@
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
+// One bit of a staff's flag or option word with the getter that reads it. whenSet is what the
+// getter answers while the bit is set; for any other bit it answers the opposite.
+struct BitGetter {
+    const char* name;
+    uint32_t bit;
+    int (CStaff::*get)() const;
+    bool whenSet = true;
+};
+
+// Puts each single bit of a word into a fresh staff through store and asks every getter of the
+// table, so that a getter reading a neighbour's bit fails for both bits.
+void ExpectGettersReadTheirOwnBit(const std::vector<BitGetter>& getters, int wordBits,
+                                  void (*store)(CStaff&, uint32_t)) {
+    for (int shift = 0; shift < wordBits; ++shift) {
+        const uint32_t word = uint32_t{1} << shift;
+        CStaff staff;
+        store(staff, word);
+        for (const BitGetter& getter : getters) {
+            const bool expected = (word == getter.bit) == getter.whenSet;
+            EXPECT_EQ((staff.*getter.get)() != 0, expected) << getter.name << " with word " << word;
+        }
+    }
+}
+
+// The bits are written out rather than taken from the kFlag constants, so their values are pinned
+// along with the getters.
+TEST(StaffFlags, GettersReadTheirOwnBit) {
+    const std::vector<BitGetter> getters = {
+        {"IsTitleStaff", 0x1, &CStaff::IsTitleStaff},
+        {"IsAutoFormat", 0x2, &CStaff::IsAutoFormat, false},
+        {"HasPageBreak", 0x4, &CStaff::HasPageBreak},
+        {"ShowsFirstTimeSignature", 0x8, &CStaff::ShowsFirstTimeSignature},
+        {"ContinuesPartGroup", 0x10, &CStaff::ContinuesPartGroup},
+        {"IsGroupFirstOrSingle", 0x10, &CStaff::IsGroupFirstOrSingle, false},
+        {"IsContinuedByNext", 0x20, &CStaff::IsContinuedByNext},
+        {"EndsPartGroup", 0x20, &CStaff::EndsPartGroup, false},
+        {"HasEqualWidthBars", 0x40, &CStaff::HasEqualWidthBars},
+        {"IsAlignBars", 0x100, &CStaff::IsAlignBars},
+        {"HasFlag100", 0x100, &CStaff::HasFlag100},
+        {"ShowsInvisibleNotes", 0x200, &CStaff::ShowsInvisibleNotes},
+        {"HasFlag200", 0x200, &CStaff::HasFlag200},
+        {"IsLegendOnly", 0x800, &CStaff::IsLegendOnly},
+    };
+    ExpectGettersReadTheirOwnBit(
+        getters, 16, [](CStaff& staff, uint32_t word) { staff.m_flags = static_cast<uint16_t>(word); });
+}
+
+TEST(StaffOptions, GettersReadTheirOwnBit) {
+    const std::vector<BitGetter> getters = {
+        {"HasAlternateBeams", 0x1, &CStaff::HasAlternateBeams},
+        {"HasAlternateDrumAccents", 0x2, &CStaff::HasAlternateDrumAccents},
+        {"HasFiveLineDrumStaff", 0x4, &CStaff::HasFiveLineDrumStaff},
+        {"BeamsRests", 0x8, &CStaff::BeamsRests},
+        {"PrintsBarNumbers", 0x10, &CStaff::PrintsBarNumbers},
+        {"HasProportionalSpacing", 0x20, &CStaff::HasProportionalSpacing},
+        {"HasExpressionDisplay", 0x40, &CStaff::HasExpressionDisplay},
+        {"ShowsPercussionClef", 0x80, &CStaff::ShowsPercussionClef},
+        {"DrawsSlurs", 0x100, &CStaff::DrawsSlurs},
+        {"NoOverflowReports", 0x200, &CStaff::NoOverflowReports},
+        {"HasFlatBeams", 0x400, &CStaff::HasFlatBeams},
+    };
+    ExpectGettersReadTheirOwnBit(getters, 32, [](CStaff& staff, uint32_t word) { staff.SetOptionWord(word); });
+}
+
 TEST(StaffFlags, InvisibleNotesAreNeverShownWhilePrinting) {
     CStaff staff;
     staff.m_flags = CStaff::kFlagShowInvisible;
@@ -216,20 +322,53 @@
 TEST(StaffFlags, PartGroupBits) {
     const struct {
         uint16_t bits;
-        int inGroup, first, last, firstOrSingle, ends;
-    } cases[] = {{0x00, 0, 0, 0, 1, 1}, {0x20, 1, 1, 0, 1, 0}, {0x30, 1, 0, 0, 0, 0}, {0x10, 1, 0, 1, 0, 1}};
+        int inGroup, first, last, firstOrSingle, ends, continues, continued;
+    } cases[] = {
+        {0x00, 0, 0, 0, 1, 1, 0, 0},
+        {0x20, 1, 1, 0, 1, 0, 0, 1},
+        {0x30, 1, 0, 0, 0, 0, 1, 1},
+        {0x10, 1, 0, 1, 0, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        // Once with the group bits alone and once with every other flag set around them.
+        for (const int others : {0, 0xFFCF}) {
+            CStaff staff;
+            staff.m_flags = static_cast<uint16_t>(c.bits | others);
+            EXPECT_EQ(staff.IsInPartGroup(), c.inGroup) << staff.m_flags;
+            EXPECT_EQ(staff.IsPartGroupFirst(), c.first) << staff.m_flags;
+            EXPECT_EQ(staff.IsPartGroupLast(), c.last) << staff.m_flags;
+            EXPECT_EQ(staff.IsGroupFirstOrSingle(), c.firstOrSingle) << staff.m_flags;
+            EXPECT_EQ(staff.EndsPartGroup(), c.ends) << staff.m_flags;
+            EXPECT_EQ(staff.ContinuesPartGroup(), c.continues) << staff.m_flags;
+            EXPECT_EQ(staff.IsContinuedByNext(), c.continued) << staff.m_flags;
+        }
+    }
+}
+
+// Each setter runs on an empty flag word and on a full one, so that one which also set or cleared
+// a neighbouring bit would show.
+TEST(StaffFlags, SettersWriteTheirOwnBitOnly) {
+    const struct {
+        const char* name;
+        uint16_t bit;
+        bool setsOn;  // the argument that sets the bit: false for SetAutoFormat
+        void (CStaff::*set)(bool);
+    } cases[] = {
+        {"SetAutoFormat", 0x2, false, &CStaff::SetAutoFormat},
+        {"SetPageBreak", 0x4, true, &CStaff::SetPageBreak},
+        {"SetAlignBars", 0x100, true, &CStaff::SetAlignBars},
+    };
     for (const auto& c : cases) {
         CStaff staff;
-        staff.m_flags = c.bits;
-        EXPECT_EQ(staff.IsInPartGroup(), c.inGroup) << c.bits;
-        EXPECT_EQ(staff.IsPartGroupFirst(), c.first) << c.bits;
-        EXPECT_EQ(staff.IsPartGroupLast(), c.last) << c.bits;
-        EXPECT_EQ(staff.IsGroupFirstOrSingle(), c.firstOrSingle) << c.bits;
-        EXPECT_EQ(staff.EndsPartGroup(), c.ends) << c.bits;
-    }
-}
-
-TEST(StaffFlags, SettersAndOptions) {
+        (staff.*c.set)(c.setsOn);
+        EXPECT_EQ(staff.m_flags, c.bit) << c.name << " sets its bit";
+        staff.m_flags = 0xFFFF;
+        (staff.*c.set)(!c.setsOn);
+        EXPECT_EQ(staff.m_flags, 0xFFFF & ~c.bit) << c.name << " clears its bit";
+    }
+}
+
+TEST(StaffFlags, PageFlagTakesBitOneOfTheValue) {
     CStaff staff;
     staff.SetAutoFormat(false);
     staff.SetPageBreak(true);
@@ -242,22 +381,80 @@
     EXPECT_EQ(staff.m_flags & CStaff::kFlagPage, CStaff::kFlagPage);
     staff.SetPageFlag(5);
     EXPECT_EQ(staff.m_flags & CStaff::kFlagPage, 0);
+    EXPECT_EQ(staff.m_flags, 0x2 | 0x4 | 0x100) << "the other flags stay";
     staff.SetAutoFormat(true);
     EXPECT_TRUE(staff.IsAutoFormat());
+}
+
+// The low four bits of m_key are the key; 0x10 shows it and 0x20 shows the sharps of C and F,
+// which stand without a key only while 0x10 is clear.
+TEST(StaffKey, GettersSplitTheKeyByte) {
+    const struct {
+        uint8_t word;
+        int key, shown, sharps, sharpsWithoutKey;
+    } cases[] = {{0x02, 2, 0, 0, 0}, {0x12, 2, 1, 0, 0}, {0x22, 2, 0, 1, 1}, {0x32, 2, 1, 1, 0}, {0x0F, 15, 0, 0, 0}};
+    for (const auto& c : cases) {
+        const int word = c.word;
+        CStaff staff;
+        staff.m_key = c.word;
+        EXPECT_EQ(staff.GetKeySignature(), c.key) << word;
+        EXPECT_EQ(staff.ShowsKeySignature(), c.shown) << word;
+        EXPECT_EQ(staff.ShowsSharpAccidentals(), c.sharps) << word;
+        EXPECT_EQ(staff.ShowsSharpsWithoutKey(), c.sharpsWithoutKey) << word;
+    }
+}
+
+TEST(StaffKey, SettersKeepTheRestOfTheKeyByte) {
+    CStaff staff;
     EXPECT_EQ(staff.m_key, 2) << "a new staff is in D";
+    staff.SetKeySignature(0x13);
+    EXPECT_EQ(staff.m_key, 0x03) << "a key value sets no display bit";
     staff.SetShowSharpsCF(true);
+    EXPECT_EQ(staff.m_key, 0x23);
     EXPECT_TRUE(staff.ShowsSharpsWithoutKey());
     // Turning on the key signature switches off ShowsSharpsWithoutKey, which SetShowSharpsCF had
     // just turned on.
     staff.SetShowKeySignature(true);
+    EXPECT_EQ(staff.m_key, 0x33);
     EXPECT_FALSE(staff.ShowsSharpsWithoutKey());
-    staff.m_kind = CStaff::kKindDrum;
-    EXPECT_FALSE(staff.DrawsClef());
-    // A drum staff draws a clef only when the percussion-clef option word is set.
+    staff.SetKeySignature(5);
+    EXPECT_EQ(staff.m_key, 0x35) << "a new key keeps both display bits";
+    staff.SetShowKeySignature(false);
+    EXPECT_EQ(staff.m_key, 0x25);
+    EXPECT_TRUE(staff.ShowsSharpsWithoutKey());
+}
+
+// A drum staff draws a clef only when the percussion-clef option is set; any other staff draws one
+// without it.
+TEST(StaffOptions, ClefByKindAndOption) {
+    const struct {
+        uint8_t kind;
+        uint16_t flags;
+        uint32_t options;
+        int draws;
+    } cases[] = {
+        {CStaff::kKindPipe, 0, 0, 1},
+        {CStaff::kKindOther, 0, 0, 1},
+        {CStaff::kKindDrum, 0, 0, 0},
+        {CStaff::kKindDrum, 0, ~CStaff::kOptionPercussionClef, 0},
+        {CStaff::kKindDrum, 0, CStaff::kOptionPercussionClef, 1},
+        {CStaff::kKindDrum, CStaff::kFlagTitle, 0, 1},  // a title staff is no drum staff
+    };
+    for (const auto& c : cases) {
+        CStaff staff;
+        staff.m_kind = c.kind;
+        staff.m_flags = c.flags;
+        staff.SetOptionWord(c.options);
+        EXPECT_EQ(staff.DrawsClef(), c.draws) << "kind " << int{c.kind} << " options " << c.options;
+    }
+}
+
+TEST(StaffOptions, ProportionalSpacingJoinsTheOtherOptions) {
+    CStaff staff;
     staff.SetOptionWord(CStaff::kOptionPercussionClef);
-    EXPECT_TRUE(staff.DrawsClef());
     staff.SetProportionalSpacing(true);
     EXPECT_TRUE(staff.HasProportionalSpacing());
+    EXPECT_TRUE(staff.ShowsPercussionClef());
 }
 
 TEST(StaffGroups, MarkTotalsFollowTheChain) {
@@ -287,6 +484,37 @@
     EXPECT_EQ(last.m_groupMarks, 0);
 }
 
+// A group of three, a staff alone and a group of two, counted in order as one run of staffs. Each
+// staff starts with a stale index, which the count must replace.
+TEST(StaffGroups, PartIndexCountsUpWithinAGroup) {
+    const struct {
+        uint16_t bits;
+        int index;
+    } lines[] = {{0x20, 0}, {0x30, 1}, {0x10, 2}, {0x00, 0}, {0x20, 0}, {0x10, 1}};
+    std::vector<CStaff> staffs(std::size(lines));
+    const CStaff* previous = nullptr;
+    for (size_t i = 0; i < staffs.size(); ++i) {
+        staffs[i].m_flags = lines[i].bits;
+        staffs[i].SetPartIndex(9);
+        staffs[i].CountPartAfter(previous);
+        EXPECT_EQ(staffs[i].GetPartIndex(), lines[i].index) << i;
+        previous = &staffs[i];
+    }
+}
+
+TEST(StaffGroups, PartIndexOfAContinuingStaffComesFromTheOneBefore) {
+    CStaff staff;
+    staff.m_flags = CStaff::kFlagContinuesGroup;
+    staff.SetPartIndex(9);
+    staff.CountPartAfter(nullptr);
+    EXPECT_EQ(staff.GetPartIndex(), 0) << "no staff before to count on from";
+    // The staff before has no group bits of its own; its index still counts.
+    CStaff before;
+    before.SetPartIndex(4);
+    staff.CountPartAfter(&before);
+    EXPECT_EQ(staff.GetPartIndex(), 5);
+}
+
 // a and b point at each other as group heads; walking the chain must stop rather than loop, and
 // the total read back is 0.
 TEST(StaffGroups, HeadPointersInALoopDoNotHang) {
